Clicking into a text box is meant to leave its whole text selected, so that typing replaces the old value. Today that selection is made while the left mouse button is still down, and the slightest mouse movement before release cuts it short. Typing then replaces only part of the number. Dragging over a few characters in a box that did not have the focus also marks from the start of the text. The whole text should be selected once the button is up, and text marked by the click itself should stay as marked. Focus by keyboard must behave as before.

`SelectWholeText` selects the text at once and, for `Qt::MouseFocusReason`, selects it again from a zero-length `QTimer::singleShot`. The second selection is needed because the mouse press puts a caret down after the focus has arrived, and that clears the first selection. The timer is really meant to run when the click is over, but it runs as soon as the event loop is free again. With a real mouse that is normally while the button is still held.

That early selection is fragile. `SelectAllOf` calls `setSelection(0, size)`, which leaves the caret at the end of the text and the anchor at 0. While the left button is down, `QLineEdit` treats every mouse move as a drag and moves the caret end of the selection to the pointer, keeping the anchor. So a hand that shifts by one pixel before letting go turns "everything" into "from the start to the pointer".

Take a box holding "123.45", clicked just before the point, at position 3. The timer marks all six characters, a tiny move pulls the end back to position 3, and only "123" stays marked. Typing 60 then gives "60.45" instead of "60". A deliberate drag fails for the same reason: dragging from position 1 to position 3 should mark "23", but the anchor has been reset to 0 and "123" is marked. In calculators and process dialogs, a half-replaced number is a plausible wrong value that is easy to miss.

The cure is to select after the button has come up. I keep the zero timer, but when it runs it first looks at `QGuiApplication::mouseButtons()`. If the left button is no longer down, the box is selected right there. If it is still down, a small event filter, `ButtonUpFilter`, waits on that one box for the release. A longer delay would not do, because no fixed time matches how long somebody holds a button.

I create the filter from the timer and not directly in `SelectWholeText`, because callers reach that function while a `FocusIn` event is being handled, probably from event filters on the same box. `installEventFilter` puts the new filter at the front of the list, so installing one while that list is being walked can make the current filter run again for the same event. From the timer no such walk is in progress. On release, the filter defers the selection by one more zero timer, so that the box handles the release first.

Selecting unconditionally at that point would destroy a drag, so `SelectAllUnlessMarked` selects only when the box has the focus and has no selected text. With "123.45" and a still or slightly shaky click at position 3, nothing is marked at release, and all six characters get selected. The drag from 1 to 3 keeps "23". A movement that does cross a character counts as a drag and keeps what it marked. The same rule applies when the release comes before the first timer, so a quick drag or a Shift+click keeps its marking too.

The wait has to end even if no release arrives. If the box loses the focus first, the filter removes itself and selects nothing. It is a child of the box, so it also goes away with it. Only the left button is waited for: a right click may open a context menu that takes the release, and it does not start a drag in the box. An empty box still keeps its caret, since `SelectAllOf` leaves it alone, and other focus reasons never reach the timer.

Tests should press through the window, so that the application's button state is updated, let the event loop run, move within the same character, release, and expect the whole text to be selected. A second case should drag from position 1 to 3 and expect "23". A third should move the focus away before the release and expect no later selection. Setting the focus with `Qt::MouseFocusReason` and no button down should still end with the whole text selected.

@@ -5,8 +5,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -18,6 +20,11 @@
 namespace {
 void SelectAllOf(QLineEdit *box) {
     if (!box->text().isEmpty()) box->setSelection(0, int(box->text().size()));
+}
+
+// After a click: what the click itself marked, by a drag or with Shift, stays.
+void SelectAllUnlessMarked(QLineEdit *box) {
+    if (box->hasFocus() && !box->hasSelectedText()) SelectAllOf(box);
 }
 
 // Alt or Meta held: a menu's or a dialog's access key or a shortcut, never
@@ -45,6 +52,29 @@
         return static_cast<QWidget *>(watched)->testAttribute(Qt::WA_InputMethodEnabled);
     }
 };
+
+// Waits on a box for the left button that focused it to come up. Text selected
+// while the button is down is cut short by the next mouse move, which drags
+// the end of the selection along. A box that loses the focus is let go.
+class ButtonUpFilter : public QObject {
+public:
+    explicit ButtonUpFilter(QLineEdit *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!released && event->type() != QEvent::FocusOut) return false;
+        watched->removeEventFilter(this);
+        deleteLater();
+        if (released) {
+            // The box handles the release first.
+            auto *box = static_cast<QLineEdit *>(watched);
+            QTimer::singleShot(0, box, [box] { SelectAllUnlessMarked(box); });
+        }
+        return false;
+    }
+};
 }  // namespace
 
 bool HasItsOwnUndo(const QWidget *widget) {
@@ -63,7 +93,13 @@
     SelectAllOf(box);
     if (reason == Qt::MouseFocusReason)
         QTimer::singleShot(0, box, [guard = QPointer<QLineEdit>(box)] {
-            if (guard && guard->hasFocus()) SelectAllOf(guard);
+            if (!guard || !guard->hasFocus()) return;
+            // Not earlier: a filter installed while the box is still handing
+            // its focus event to its filters would disturb that round.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                new ButtonUpFilter(guard);
+            else
+                SelectAllUnlessMarked(guard);
         });
 }
 
